The tables and screens built here only line up because their fixed texts have exact widths, yet most of those widths stand in comments that nothing verifies. A blank lost from a birth label or a border moved in the child grid's header still compiles and produces a crooked table on the screen and in the results files. The build should stop, and say what is out of line, when the agreement table's fixed texts, the birth labels, the child table's title, rules and month column, or the "nothing found" sentences lose their alignment. The text produced today must stay byte for byte the same.

The builders here return finished Kamenický lines, and their layout rests on counted blanks. Two static_asserts already guard part of it: the four agreement value labels must be 52 bytes long, and the child grid's separator and header must be 78. Everything else about alignment is stated in comments, for instance that both birth labels are 19 characters long or that the month part is 12 characters either way.

A comment does not stop anyone from breaking the rule it describes. These texts look as if they contain typing mistakes, because the man's label has doubled blanks and the value labels have uneven gaps. Somebody tidying the wording could easily normalise them. With the man's label tidied, the program would still compile, and the fault would surface only when a person looks at a table or a test happens to compare that exact line.

The man's label shows this. Suppose "Muž  sa  narodil : " loses one of its doubled blanks. Under the present lines kManLabel is then 18 characters long, kWomanLabel stays at 19, nothing objects, and the man's date starts one column to the left of the woman's. With the new lines the static_assert that compares the two widths fails and its message says that the dates of a couple would not start in the same column.

The existing size checks also miss a whole class of mistakes, because a total length says nothing about what stands where. Take kChildHeader and move one blank from the "1-6" cell into the "7-12" cell. The header is still 78 characters long, so the present static_assert accepts it, although the border between those cells has moved from offset 25 to offset 24 while the separator keeps its own at 25. I therefore want to check the border positions, and HasGridBorders does that: it looks for an I at offsets 12, 25, 38, 51, 64 and 77, and for the opening "  I".

The file already uses static_assert on constexpr string_view texts, and the _kam literal is itself converted at compile time, so build-time checks are the natural extension. The alternative is to measure the lines at run time, but then a builder would need something to do with a bad line, and there is no sensible answer to that when all the inputs to the check are constants. Unit tests could cover the same ground, but a failed static_assert is reported right where the text was changed.

I write the checks as small consteval functions. WidthOf and IndentOf measure a text, StandsWithin compares a title with its star rule, and IsCentredOnScreen compares the margins on both sides of a sentence. Making them consteval means that they cannot turn into run-time work by accident. Counting bytes as columns is sound here, because a Kamenický text has one byte to a character.

The star rules need to become data before a title can be compared with them. Today they exist only as calls such as Blanks(18) + Stars(42) inside the functions. A StarRule holds the indent and the number of asterisks, and StarRuleLine builds the same string from them, so AgreementTableLines still gets 18 blanks with 42 asterisks and 16 blanks with 47. The title rule of the child table stays at 20 blanks and 38 asterisks.

For the agreement table the checks can go further than the length. Each value label must have the indent of the 47-asterisk rule, open with an asterisk and end in " : ". The right edge can be tied down as well: PercentFieldText is documented as a six-character number followed by " %  *", which makes 11 columns, and 52 plus 11 is 63, the same as 16 plus 47. That 11 is an assumption about a function which is not constexpr, so the build can check only that the constants agree with each other.

The birth labels are written out three times: once as kManLabel and kWomanLabel, and once each in KnownBirthFileLines and MatchDateLine with their own leading blanks. Assembling the two longer pairs from Blanks and the short labels would remove the repetition. I prefer to keep the literals, since they show the line as it appears and their bytes stay untouched, and to let AreBirthLabels demand that what follows the indent equals the short label. A wording changed in one place only then fails the build, and so does a different indent for the man and the woman.

The month part of the grid has two forms. For January, the lead "  I    " has 7 characters, the number has 1 and ". " has 4, which makes 12; for December the lead has 6 and the number 2, which again makes 12. I give the two leads and the tail names so that both sums can be asserted, and MonthRow then uses those names. The output of MonthRow stays the same for every month from 1 to 12.

The two sentences of NothingFoundLine have indents chosen by hand. The longer one has 38 characters after 21 blanks, which leaves 21 columns on the right of an 80-column screen. The shorter one has 33 after 23, which leaves 24. IsCentredOnScreen allows the margins to differ by at most one column, since an odd length cannot be centred exactly. A reworded sentence with a forgotten indent is therefore caught as soon as it is visibly off centre.

StandsWithin is deliberately looser for the titles. It asks only that a title neither starts before its rule nor ends after it, because the agreement title has 39 characters under a rule of 42 and so cannot have equal margins. Demanding an exact offset would merely repeat the blanks of the literal as a number.

No declaration changes, and neither do the bytes returned, so the screens, the results files and the command line writers keep getting what they get today. This matters most for the results files, which users keep. The helpers and constants stay in the anonymous namespace or local to the function that uses them.

The failing side of a static_assert is awkward to test, so I would not try. What a test should still pin down is the part that the build cannot reach: the text of a cell comes from CellText, which is not constexpr, so a test over the lines of ChildSexGridLines should check that each one is 78 bytes long with borders at the same offsets. Similarly, an agreement line with values below 10, below 100 and at 100 should end in the same column as the 47-asterisk rule. The comparisons of complete lines that the tests probably already make for these builders should pass unchanged.

@@ -3,7 +3,8 @@
  * builders make single lines and blocks; the screen and file builders then stack the same blocks
  * with differing numbers of empty lines around them. Results that are filed in steps become byte
  * groups instead, which carry their own line ends because a group may stop in the middle of a
- * line. Nothing here keeps state, so the builders may be called in any order.
+ * line. Nothing here keeps state, so the builders may be called in any order. The fixed texts are
+ * measured while the program is built, and one that would put a table out of line stops the build.
  */
 #include "core/result_texts.h"
 
@@ -23,6 +24,45 @@
 void AppendEmpty(std::vector<std::string>& lines, int count) {
   for (int i = 0; i < count; ++i) lines.emplace_back();
 }
+
+constexpr int kScreenWidth = 80;
+
+// A rule of asterisks with the blanks before it.
+struct StarRule {
+  int indent;
+  int stars;
+
+  // The first column after the rule, counted from 0.
+  constexpr int End() const { return indent + stars; }
+};
+
+std::string StarRuleLine(const StarRule& rule) {
+  return Blanks(rule.indent) + Stars(rule.stars);
+}
+
+// The measures of the layout checks. They count Kamenický bytes, one to a character, so an
+// accented letter takes one column.
+consteval int WidthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+consteval int IndentOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? WidthOf(text) : static_cast<int>(first);
+}
+
+consteval bool StandsWithin(std::string_view title, StarRule rule) {
+  return IndentOf(title) >= rule.indent && WidthOf(title) <= rule.End();
+}
+
+// The margins may differ by one column, since an odd length has no exact middle.
+consteval bool IsCentredOnScreen(int indent, std::string_view text) {
+  const int right = kScreenWidth - indent - WidthOf(text);
+  return right - indent >= -1 && right - indent <= 1;
+}
+
+constexpr StarRule kAgreementTitleRule{18, 42};
+constexpr StarRule kAgreementTableRule{16, 47};
 
 // The agreement table's value labels: 16 blanks and 36 characters, so that
 // every value field starts in column 53.
@@ -34,18 +74,39 @@
     "                *  Zhoda v  Intelektuálnom  cykle : "_kam;
 constexpr std::string_view kFactorLabel =
     "                *  Faktor  Úplnej  zhody          : "_kam;
-// The sizes count Kamenický bytes, one to a character, so an accented letter takes one column. A
-// label of another length would shift its value out of line with the rest of the table.
-static_assert(kPhysicalLabel.size() == 52 && kEmotionalLabel.size() == 52 &&
-              kIntellectualLabel.size() == 52 && kFactorLabel.size() == 52);
+// Counted from 0, so this is column 53.
+constexpr int kValueFieldStart = 52;
+// What PercentFieldText gives: six characters of number, then " %  *".
+constexpr int kValueFieldWidth = 11;
+
+consteval bool IsValueLabel(std::string_view label) {
+  return WidthOf(label) == kValueFieldStart && IndentOf(label) == kAgreementTableRule.indent &&
+         label[static_cast<std::size_t>(IndentOf(label))] == '*' && label.ends_with(" : ");
+}
+static_assert(IsValueLabel(kPhysicalLabel) && IsValueLabel(kEmotionalLabel) &&
+                  IsValueLabel(kIntellectualLabel) && IsValueLabel(kFactorLabel),
+              "a value label is out of line with the agreement table");
+static_assert(kValueFieldStart + kValueFieldWidth == kAgreementTableRule.End(),
+              "the agreement table's values do not end under its rules");
 
 constexpr std::string_view kAgreementTitle =
     "                   ***  VÝPOČET  VHODNOSTI  PARTNEROV  ***"_kam;
+static_assert(StandsWithin(kAgreementTitle, kAgreementTitleRule),
+              "the agreement title sticks out of its rules");
 
 // Both labels are 19 characters long, padded by the doubled blanks in the man's, so the dates of a
 // couple start in the same column.
 constexpr std::string_view kManLabel = "Muž  sa  narodil : "_kam;
 constexpr std::string_view kWomanLabel = "Žena sa narodila : "_kam;
+static_assert(WidthOf(kManLabel) == WidthOf(kWomanLabel),
+              "the dates of a couple would not start in the same column");
+
+// Whether the two texts are the labels above, both after the same indent.
+consteval bool AreBirthLabels(std::string_view man, std::string_view woman) {
+  const auto indent = static_cast<std::size_t>(IndentOf(man));
+  return IndentOf(woman) == IndentOf(man) && man.substr(indent) == kManLabel &&
+         woman.substr(indent) == kWomanLabel;
+}
 
 constexpr std::string_view kChildSeparator =
     "  I---------I------------I------------I------------I------------I------------I";
@@ -53,20 +114,45 @@
     "  I Mes/Deň I  1-6       I  7-12      I  13-18     I  19-26     I  od 27     I"_kam;
 constexpr std::string_view kChildTitle =
     "                     ***  VÝPOČET  POHLAVIA  DIEŤAŤA  ***"_kam;
-static_assert(kChildSeparator.size() == 78 && kChildHeader.size() == 78);
+constexpr StarRule kChildTitleRule{20, 38};
+static_assert(StandsWithin(kChildTitle, kChildTitleRule),
+              "the child table's title sticks out of its rules");
+
+// The month part, five cells with their own left borders and the closing I: 78 columns.
+constexpr int kMonthPartWidth = 12;
+constexpr int kCellWidth = 13;
+constexpr int kCellCount = 5;
+constexpr int kChildGridWidth = kMonthPartWidth + kCellCount * kCellWidth + 1;
+
+consteval bool HasGridBorders(std::string_view line) {
+  if (WidthOf(line) != kChildGridWidth || !line.starts_with("  I")) return false;
+  for (int cell = 0; cell <= kCellCount; ++cell) {
+    if (line[static_cast<std::size_t>(kMonthPartWidth + cell * kCellWidth)] != 'I') return false;
+  }
+  return true;
+}
+static_assert(HasGridBorders(kChildSeparator) && HasGridBorders(kChildHeader),
+              "the borders of the child table's heading are out of line");
+
+// The lead is one blank shorter for months 10 to 12, which keeps the month part's width.
+constexpr std::string_view kOneDigitMonthLead = "  I    ";
+constexpr std::string_view kTwoDigitMonthLead = "  I   ";
+constexpr std::string_view kMonthTail = ".   ";
+static_assert(WidthOf(kOneDigitMonthLead) + 1 + WidthOf(kMonthTail) == kMonthPartWidth &&
+                  WidthOf(kTwoDigitMonthLead) + 2 + WidthOf(kMonthTail) == kMonthPartWidth,
+              "the month column does not fit the child table's heading");
 
 std::vector<std::string> ChildSexTitleLines() {
-  const std::string star_line = Blanks(20) + Stars(38);
+  const std::string star_line = StarRuleLine(kChildTitleRule);
   return {star_line, std::string(kChildTitle), star_line};
 }
 
-// The month part is 12 characters either way: the lead is one blank shorter for months 10 to 12.
-// With the closing I, a row reaches the separator's 78 only if each of the five cell texts is 13
-// wide, its own left border included.
+// A row reaches the separator's 78 only if each of the five cell texts is 13 wide, its own left
+// border included. The cell texts are not known to the build, so no check above covers them.
 std::string MonthRow(int month, const std::array<CellVerdict, 5>& cells) {
-  std::string row = month < 10 ? "  I    " : "  I   ";
+  std::string row(month < 10 ? kOneDigitMonthLead : kTwoDigitMonthLead);
   row += std::to_string(month);
-  row += ".   ";
+  row += kMonthTail;
   for (CellVerdict v : cells) row += CellText(v);
   row += "I";
   return row;
@@ -139,17 +225,24 @@
 }
 
 std::string NothingFoundLine(bool found_earlier) {
+  constexpr std::string_view kNothingMore = "Je mi ľúto, ale nič viac som nenašiel."_kam;
+  constexpr std::string_view kNothing = "Je mi ľúto, ale nič som nenašiel."_kam;
   // The longer sentence has 38 characters and the shorter 33; the differing indents keep the
   // middle of both near column 40.
-  return found_earlier ? Blanks(21) + std::string("Je mi ľúto, ale nič viac som nenašiel."_kam)
-                       : Blanks(23) + std::string("Je mi ľúto, ale nič som nenašiel."_kam);
+  constexpr int kNothingMoreIndent = 21;
+  constexpr int kNothingIndent = 23;
+  static_assert(IsCentredOnScreen(kNothingMoreIndent, kNothingMore) &&
+                    IsCentredOnScreen(kNothingIndent, kNothing),
+                "a sentence for an empty result is off the middle of the screen");
+  return found_earlier ? Blanks(kNothingMoreIndent) + std::string(kNothingMore)
+                       : Blanks(kNothingIndent) + std::string(kNothing);
 }
 
 std::vector<std::string> AgreementTableLines(const AgreementResult& r) {
-  const std::string stars42 = Blanks(18) + Stars(42);
-  // The 16 blanks match the indent of the value labels, so the asterisk that opens each label
-  // stands under the left end of these rules.
-  const std::string stars47 = Blanks(16) + Stars(47);
+  const std::string stars42 = StarRuleLine(kAgreementTitleRule);
+  // The rule's indent is that of the value labels, so the asterisk that opens each label stands
+  // under the left end of these rules.
+  const std::string stars47 = StarRuleLine(kAgreementTableRule);
   return {
       stars42,
       std::string(kAgreementTitle),
@@ -237,16 +330,24 @@
 }
 
 std::vector<std::string> KnownBirthFileLines(Sex known, const CalendarDate& known_birth) {
-  const std::string_view label = known == Sex::kMan
-                                     ? "                       Muž  sa  narodil : "_kam
-                                     : "                       Žena sa narodila : "_kam;
+  constexpr std::string_view kKnownManLabel =
+      "                       Muž  sa  narodil : "_kam;
+  constexpr std::string_view kKnownWomanLabel =
+      "                       Žena sa narodila : "_kam;
+  static_assert(AreBirthLabels(kKnownManLabel, kKnownWomanLabel),
+                "the known person's labels differ from the couple's or in their indent");
+  const std::string_view label = known == Sex::kMan ? kKnownManLabel : kKnownWomanLabel;
   return {std::string(), std::string(label) + PlainDateText(known_birth), std::string()};
 }
 
 std::string MatchDateLine(Sex sought, const CalendarDate& birth) {
-  const std::string_view label = sought == Sex::kWoman
-                                     ? "                           Žena sa narodila : "_kam
-                                     : "                           Muž  sa  narodil : "_kam;
+  constexpr std::string_view kMatchWomanLabel =
+      "                           Žena sa narodila : "_kam;
+  constexpr std::string_view kMatchManLabel =
+      "                           Muž  sa  narodil : "_kam;
+  static_assert(AreBirthLabels(kMatchManLabel, kMatchWomanLabel),
+                "the labels of a match differ from the couple's or in their indent");
+  const std::string_view label = sought == Sex::kWoman ? kMatchWomanLabel : kMatchManLabel;
   return std::string(label) + PlainDateText(birth);
 }
 
